The test for through cuts that end at different thicknesses uses a block spanning the plate's full width, so the thickness changes along x alone. Nothing checks an array in which the thicker material is reached only by stepping along both rows and columns. Please cover that layout, so that an instance cut to the wrong depth or at the wrong place there shows up as a wrong volume.

ThroughCutsOfInstancesEndWhereTheirOwnMaterialEnds raises the plate with a block from x = 50 to x = 100 and from y = 0 to y = 60, extruded by 20 and joined. The thickness of the part therefore depends on x alone. An instance displaced in y would still meet the same thickness, as long as it stays on the plate, so the expected sum of 10 + 10 + 10 + 20 + 20 says nothing about whether the row offset reaches the computation of the cut's end. What I want is a layout where the depth of one instance depends on its row and its column together.

Raising one quadrant does this. With a block over x from 50 to 100 and y from 30 to 60, a base cut at (35, 15) repeated in 2 rows 30 apart and 2 columns 25 apart gives centres at (35, 15), (60, 15), (35, 45) and (60, 45). Only the last one lies on the block. With radius 5, each circle stays clear of the block's edges, of the other circles and of the plate's own hole at (10, 10), so the volume can be written as an exact sum.

The block adds 50 x 30 x 10, or 15000, which makes the solid volume 75000 before any hole. The plate's own hole and three of the array's cuts go through 10, and the diagonal one through 20, so the expected volume is 75000 - 25 * M_PI * 60, about 70287.6. If the diagonal instance took the base's depth of 10, the sum would be 50 and the volume about 71073.0, which is far outside the 1e-6 tolerance. If that instance lost its row or its column offset, it would land on another cut and remove no new material, so the volume would be wrong again.

I considered putting the base cut on the thick part and stepping down to the thin one. That is weaker: a tool that kept the base's depth of 20 would still remove the right material where the plate is only 10 thick, so the volume could not reveal the mistake. Starting on the thin part is what makes a wrong depth measurable. I also keep to volume and do not measure the height of each wall, since volume already separates these failures and does not depend on how the kernel splits the faces.

Both tests need a rectangular block joined to the plate, so I move the corner points and the extrusion into a fixture member named block and call it from each. The existing test passes it the same corners and the same depth, so its geometry and its checks stay as they are. The new test also asserts the volume before the array is made. This way a failure in the block or the base cut is not mistaken for a failure of the instances.

@@ -43,6 +43,16 @@
         group.append(DbRef__TsFwFeature(base));
         const DbRef<TsFwDatumOrientedPlane> on(sketchPlaneOf(base));
         return TsFwRectangularFeatArray::make(DbRef__TsFwPart(part), group, on, values, made);
+    }
+    // A block over the rectangle from (x0, y0) to (x1, y1), as high as `height`
+    // from the plate's sketch plane, joined to the plate.
+    TsDbObjectId block(double x0, double y0, double x1, double y1, const char* height)
+    {
+        const TsGePoint3d c[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        std::vector<TsDbObjectId> rect;
+        for (int k = 0; k < 4; ++k)
+            rect.push_back(add(new TsDbLine(c[k], c[(k + 1) % 4])));
+        return extrude(rect, TsFwVolFeatWithTrim::kBlind, TsFwVolumeFeat::kJoin, height);
     }
     static bool identity(const TsGeMatrix3d& m) { return m == TsGeMatrix3d(); }
 };
@@ -120,11 +130,7 @@
 // instances on the block cut twice the depth of those on the plate alone.
 TEST_F(SketchedArray, ThroughCutsOfInstancesEndWhereTheirOwnMaterialEnds)
 {
-    const TsGePoint3d c[] = {{50, 0, 0}, {100, 0, 0}, {100, 60, 0}, {50, 60, 0}};
-    std::vector<TsDbObjectId> rect;
-    for (int k = 0; k < 4; ++k)
-        rect.push_back(add(new TsDbLine(c[k], c[(k + 1) % 4])));
-    ASSERT_FALSE(extrude(rect, TsFwVolFeatWithTrim::kBlind, TsFwVolumeFeat::kJoin, "20").isNull());
+    ASSERT_FALSE(block(50, 0, 100, 60, "20").isNull());
     const TsDbObjectId cut = circle(10, 30, 5);
     ASSERT_FALSE(cut.isNull());
     ASSERT_NEAR(volume(), kPlate + 30000 - 2 * kHole, 1e-6);
@@ -134,6 +140,22 @@
     // The plate's own hole at (10, 10) and the array's at x = 10, 35 through 10;
     // those at x = 60, 85 through 20.
     EXPECT_NEAR(volume(), 90000 - 25 * M_PI * (10 + 10 + 10 + 20 + 20), 1e-6);
+}
+
+// Only one quarter of the plate is raised to 20, and only the instance moved
+// along both the row and the column lies on it: it alone cuts twice the depth.
+TEST_F(SketchedArray, AThroughCutMovedByRowAndColumnEndsWhereItsOwnMaterialEnds)
+{
+    ASSERT_FALSE(block(50, 30, 100, 60, "20").isNull());
+    const TsDbObjectId cut = circle(35, 15, 5);
+    ASSERT_FALSE(cut.isNull());
+    ASSERT_NEAR(volume(), kPlate + 15000 - 2 * kHole, 1e-6);
+    TsDbObjectId made;
+    ASSERT_EQ(rectangular(cut, "2", "30", "2", "25", made), Fw::eOk);
+    ASSERT_EQ(update(), Fw::eOk) << output();
+    // The plate's own hole at (10, 10) and the array's at (35, 15), (60, 15) and
+    // (35, 45) through 10; the one at (60, 45) through 20.
+    EXPECT_NEAR(volume(), 75000 - 25 * M_PI * (10 + 10 + 10 + 10 + 20), 1e-6);
 }
 
 // The sketch plane keeps the instance a feature array gives it, and with flag
